When anything in a map region changes, every merged mesh of that region is built again, even if the change touched only one of its materials. Creep spreading over a single cell therefore also rebuilds a coast or rock mesh that comes out exactly as it was, and the device has to upload it again. A region that has changed in part should keep each mesh whose geometry and look are unchanged, even when its materials now come in another order, and build only the rest. Regions that have not changed at all must go on reusing all their meshes.

EmitRegion decides about reuse once for the whole region. It computes a hash of the cells, collects the signature of each part, and sets `same` only if the content hash, the number of parts and every signature agree with what was kept. If any of these differs, `keptRegion->parts` is cleared and the loop calls BuildRegionMesh for every part. The comment there says so openly: one differing part is enough to rebuild them all.

That decision is coarser than what is stored. The kept region already holds one mesh per part, but the only evidence about geometry is `content`, which covers all cells together. Once the content hash differs, nothing records which parts the difference reached, so discarding everything is the only safe answer. The cause is missing information per part, not the comparison itself.

Take a region with three kept parts: ground, coast and rocks. Creep reaches its first cell, so the parts now gathered are creep, ground, coast and rocks. Today `content` differs, `same` is false, and four meshes are built. The coast and rock meshes come out with the vertices they had before, yet they are new assets, and a new Mesh starts with every attribute dirty, so the device uploads all of it.

What I need is evidence per part that its mesh would come out the same. A merged mesh follows from its pieces: the source mesh, the matrix to world space, the texture transform for the uvs, and the creep frame. If I hash those four for each piece, in order, then an equal hash means that the kept mesh can serve again. I still have to check against BuildRegionMesh that it takes nothing else from a piece; the part's channel flags follow from the pieces, so they need no entry of their own.

The source mesh cannot go into the hash by address or by `assetId`. Kept meshes outlive a scene, and the art of the next scene is probably loaded anew, so an id would differ for the same picture. An address is worse, because a freed one can be used again for another mesh and give a false match. I therefore hash what the arrays hold: vertices, both uv sets, colours and triangles, each with its length before its bytes, so that entries cannot slide from one array into the next unnoticed.

Reading whole arrays for every piece would be wasteful, because a region probably repeats a few meshes over many cells. EmitRegion therefore holds a small map from source mesh to geometry hash for the duration of one call, and each mesh is read once. Keying that map by address is safe, since the source meshes are only borrowed while the parts are used and nothing frees them in between. I do not keep the map longer, because then the address problem would return.

The hash has to be stored with the kept mesh. A kept part consists of a text, `look`, and a mesh, and its type belongs to another header, so I extend the text rather than the type. It becomes the signature, then `|pieces=`, then the hash as a decimal number. A separate table of hashes would have to be emptied whenever the kept world is dropped; inside the kept part, the hash lives exactly as long as its mesh.

I keep the comparison of the whole region as the first step. When the cells and all the looks agree, for instance when the same world is shown again after a battle, every mesh is taken without hashing a single piece, just as today. Because the stored text is now longer than the signature, this check asks whether it starts with the signature followed by the marker. The marker belongs in that check, since without it a signature that is merely the beginning of a longer one would pass.

If the region as a whole does not match, the former parts are swapped out of the kept region and the new list is filled in the order of the gathered parts. That order matters, because the whole-region check compares by position the next time. Within the partial case, however, I search the former parts by their text and not by position. In the example, the creep part comes first and pushes coast from position 1 to position 2, so comparing by position would find nothing to reuse.

With that, the same example gives two builds instead of four. Creep has no former part, and ground has lost a piece, so its hash differs; both are built. Coast and rocks find their texts among the former parts and take those meshes. If instead the cells stay the same and only one of three materials changes its signature, the present code builds three meshes, while the new code builds one and takes two.

The material is never carried over. In both cases the node gets `part.material`, the one gathered just now, and only the geometry comes from the store. Should two parts ever have the same text, both may take the same mesh, which does no harm, since meshes are shared assets and the geometry is equal. Regions without a kept entry have nothing to compare with, so they skip the hashing and build every part, as they do today.

There are limits to accept. A 64-bit hash can collide in theory, but the signature has to agree as well, and the content hash already relies on the same odds. Hashing by bytes treats 0.0f and -0.0f as different, which costs at most a needless build. For a part of a few small quads, hashing the pieces may cost about as much as transforming them; the gain there is that nothing is allocated or uploaded again.

Two comments need to follow the code. The one on GatherRegion says that EmitRegion compares parts with the kept ones by position, which now holds only for the check of the unchanged region. The one on Mix names RegionContent as the user that relies on the order of values, and the hash of the pieces relies on it too, because the order of the pieces decides the order of the merged vertices.

A test should render a region with creep, coast and rocks, change the creep of one cell, and check that the coast node shows the very same mesh object while the ground node shows another. It should also make the creep material come first, so that a match by position would fail. A second check should compare the region after the change with one built from scratch, array by array, and a third should show the same world twice and find every mesh taken again.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -34,8 +36,8 @@
 namespace {
 
 // The running hash is shifted back into itself, so the order of the values counts too.
-// RegionContent relies on that, since the order of the cells decides the order of the merged
-// vertices.
+// RegionContent and RegionPart::Key rely on that, since the order of the cells and of their pieces
+// decides the order of the merged vertices.
 void Mix(uint64_t& hash, uint64_t value)
 {
     hash ^= value + 0x9e3779b97f4a7c15ull + (hash << 6) + (hash >> 2);
@@ -68,6 +70,33 @@
     for (const auto& p : m.floats())
         s += "|f" + std::to_string(p.id) + "=" + std::to_string(Bits(p.value));
     return s;
+}
+
+// Stands between a part's signature and the hash of its pieces in the text a kept part is known by.
+constexpr const char* kPiecesMark = "|pieces=";
+
+uint64_t HashBytes(const void* data, size_t size)
+{
+    return std::hash<std::string_view>()(std::string_view(static_cast<const char*>(data), size));
+}
+
+// Sums up a source mesh by what its arrays hold. Its address or id would not do: the next scene may
+// load the same art anew, and an address can be used again for another mesh.
+uint64_t GeometryOf(const platform::Mesh& mesh)
+{
+    uint64_t hash = 0;
+    // The length goes in before the entries, so that none can slide from one array into the next
+    // unnoticed.
+    auto mixArray = [&hash](const auto& array) {
+        Mix(hash, array.size());
+        Mix(hash, HashBytes(array.data(), array.size() * sizeof(array[0])));
+    };
+    mixArray(mesh.vertexData());
+    mixArray(mesh.uvData());
+    mixArray(mesh.uv2Data());
+    mixArray(mesh.colorData());
+    mixArray(mesh.triangleData());
+    return hash;
 }
 
 // A node's own matrix, as the node itself composes it.
@@ -216,6 +245,24 @@
     bool uv = false;
     bool uv2 = false;
     bool colors = false;
+
+    // The text a kept mesh of this part is found by: the signature, then a hash of all that the
+    // merged mesh takes from the pieces. geometry remembers the source meshes already summed up,
+    // since a region repeats a few of them many times.
+    std::string Key(std::unordered_map<const platform::Mesh*, uint64_t>& geometry) const
+    {
+        uint64_t hash = pieces.size();
+        for (const Piece& piece : pieces) {
+            auto [known, fresh] = geometry.try_emplace(piece.mesh, 0);
+            if (fresh)
+                known->second = GeometryOf(*piece.mesh);
+            Mix(hash, known->second);
+            Mix(hash, HashBytes(&piece.toWorld, sizeof piece.toWorld));
+            Mix(hash, HashBytes(&piece.uvTransform, sizeof piece.uvTransform));
+            Mix(hash, static_cast<uint32_t>(piece.frame));
+        }
+        return signature + kPiecesMark + std::to_string(hash);
+    }
 };
 
 // Rebuilds a region from its cell records. The old nodes are destroyed and the list emptied first,
@@ -232,8 +279,8 @@
 
 // Works out what the cells' clones would draw without making a node: poses are computed as if each
 // model had been cloned, and the meshes are filed by material. Parts come in the order their
-// material is first met. EmitRegion compares them with the kept ones by position, so the same
-// cells must give the same order.
+// material is first met. To find a region unchanged, EmitRegion compares them with the kept ones by
+// position, so the same cells must give the same order.
 std::vector<MapRenderer::RegionPart> MapRenderer::GatherRegion(const Region& region)
 {
     std::vector<RegionPart> parts;
@@ -477,31 +524,38 @@
     KeptWorld& kept = Kept();
     KeptWorld::Region* keptRegion = index < kept.regions.size() ? &kept.regions[index] : nullptr;
     const uint64_t content = keptRegion ? RegionContent(region) : 0;
-    std::vector<std::string> signatures;
-    for (const RegionPart& part : parts)
-        signatures.push_back(part.signature);
     // The hash speaks for the cells, the signatures for the materials, which can change while the
-    // cells stay the same. One differing part is enough to rebuild them all. The counts must agree
+    // cells stay the same. When both agree, no piece has to be looked at. The counts must agree
     // before the loop indexes the kept parts.
     bool same = keptRegion && keptRegion->content == content && keptRegion->parts.size() == parts.size();
     for (size_t k = 0; same && k < parts.size(); ++k)
-        same = keptRegion->parts[k].look == signatures[k] && keptRegion->parts[k].mesh;
-    // Emptied before the loop below, which appends the new parts in the same order, so that
-    // position k keeps its meaning for the next comparison.
-    if (keptRegion && !same) {
+        same = keptRegion->parts[k].mesh && keptRegion->parts[k].look.starts_with(parts[k].signature + kPiecesMark);
+    if (same) {
+        // Only the geometry is carried over; the material is the one gathered just now.
+        for (size_t k = 0; k < parts.size(); ++k)
+            AddRegionNode(region, index, keptRegion->parts[k].mesh, parts[k].material);
+        return;
+    }
+    // The kept parts are moved aside before the loop below, which appends the new ones in the order
+    // they were gathered, so that position k keeps its meaning for the next comparison.
+    decltype(KeptWorld::Region::parts) former;
+    if (keptRegion) {
         keptRegion->content = content;
-        keptRegion->parts.clear();
-    }
-    for (size_t k = 0; k < parts.size(); ++k) {
-        const RegionPart& part = parts[k];
-        if (same) {
-            // Only the geometry is carried over; the material is the one gathered just now.
-            AddRegionNode(region, index, keptRegion->parts[k].mesh, part.material);
+        former.swap(keptRegion->parts);
+    }
+    std::unordered_map<const platform::Mesh*, uint64_t> geometry;
+    for (const RegionPart& part : parts) {
+        if (!keptRegion) {
+            AddRegionNode(region, index, BuildRegionMesh(part, index), part.material);
             continue;
         }
-        std::shared_ptr<platform::Mesh> mesh = BuildRegionMesh(part, index);
-        if (keptRegion)
-            keptRegion->parts.push_back({signatures[k], mesh});
+        // Searched by text, not by position: a material that is new to the region moves the parts
+        // after it.
+        std::string key = part.Key(geometry);
+        auto known =
+            std::find_if(former.begin(), former.end(), [&](const auto& p) { return p.look == key && p.mesh; });
+        std::shared_ptr<platform::Mesh> mesh = known != former.end() ? known->mesh : BuildRegionMesh(part, index);
+        keptRegion->parts.push_back({std::move(key), mesh});
         AddRegionNode(region, index, std::move(mesh), part.material);
     }
 }
